When a tree check in the router protocol capture tests fails, the output says too little to act on. A missing line is named without showing what the frame's tree does hold. A stray routing frame in the mixed capture appears only as a wrong total. A tree that differs behind another link type is dumped as two long lists, without the frame's number in either capture. Failures should show the tree that was found, the frame numbers involved and the first line that differs. What passes today must still pass.

The need comes from how the present checks report. Check looks for each expected line with Shows and streams only that line when it is absent. If frame 187 stops showing "Next Hop (4 bytes) - 192.168.10.254", the message repeats this text and nothing else. Whether the address changed, the label was reworded or the field vanished has to be found out with another tool, although the lines vector with the answer is a local variable at that moment.

Check should therefore list the tree when an expected line is missing. I want this once per frame and not once per line, because several lines of one frame can fail together and the same tree repeated for each would bury the messages. So the loop keeps its EXPECT_TRUE for every line and notes whether any was absent, and one ADD_FAILURE afterwards prints the tree. That extra failure is raised only when an EXPECT_TRUE has already failed, so it cannot turn a passing frame red. When the tree cannot be read, TreeTexts probably returns the single line "not read", and the listing then says exactly that.

The second weak report is the total in MixedCaptureFrames. It adds up the frames whose Protocol column is in kProtocols and compares the sum with the number of cases, which is 11. If a frame 200 were also shown as RIP, the output would be 12 against 11, and someone would have to search the capture for it. A sum also cannot tell one set of frames from another: if frame 191 lost its protocol and frame 200 gained one, the total would still be 11, and only the separate per-frame check on 191 would complain.

Comparing frame numbers solves both. I collect the numbers of the carrying frames and compare them with the numbers from the cases. With the stray frame 200, the first list holds 200 between 195 and 229 and the second does not. The loop runs upwards from frame 1, so the order matches as long as the cases stand in capture order, which I should state in the comment because it becomes a condition. The cases run from 187 to 195 and then 229 and 230, so it holds now. The check is stricter than the total, yet it follows from what already passes: if each of 11 distinct cases shows one of the protocols and the total is 11, the two lists are equal.

The third report is the comparison behind other link types. It applies EXPECT_EQ to two vectors of tree lines. GoogleTest prints a vector as one run of elements and stops after 32 of them, so a difference deep in a long tree may not appear in the message at all. Even a difference that is printed has to be picked out of two nearly identical lists by eye.

I prefer a small function returning an AssertionResult that finds the first position where the lines part. Looping over the lines with an EXPECT_EQ each is the obvious alternative, but one inserted line shifts everything after it and would produce a failure for every following line. For a found tree of "IPv4 Header" and "  Length" against an expected "IPv4 Header" and "  Version", the message becomes: line 2: got "  Length", want "  Version". Equality itself is still decided by comparing the whole vectors, so nothing is let through that fails today.

The edge case is one tree being a prefix of the other. The search must stop at the shorter length, and the side that has run out must say so and not index past its end. With only "IPv4 Header" found, the message is: line 2: got no line, want "  Version". Two equal vectors, including two empty ones, succeed just as they do under EXPECT_EQ.

The trace around that comparison needs frame numbers too. At present it carries only the description, and Decoded has no number to offer. The numbers may well differ between the captures, since a link type may not be able to carry every frame of the mixed capture. I therefore store the number in Decoded and print both numbers, but I do not assert that they agree. IpBorneFrames already has n at hand when it fills the struct.

The comment at kProtocols also has to change, because it describes a count that comes out short. After this, a protocol that is missing from the set leaves its frames out of the list of carrying frames, and the comment should say that.

The search for the first difference is the only new logic that can itself be wrong, and it would be wrong unnoticed, because its message appears only on failure. A short test without a capture should pin it down: equal lines succeed, a changed line gives its position and both texts, and a shorter tree gives "no line". The listing in Check is a plain concatenation and needs no test of its own.

@@ -18,9 +18,9 @@
 namespace kestle::test {
 namespace {
 
-// The Protocol column texts that count as routing or redundancy frames; the frame count in
+// The Protocol column texts that count as routing or redundancy frames; the frame list in
 // MixedCaptureFrames and the filter in IpBorneFrames both test membership here, so a protocol
-// listed in cases but not in this set makes the count come out short.
+// listed in cases but not in this set leaves its frames out of that list.
 const std::set<std::string> kProtocols = {"IS-IS", "RIP",  "RIPng", "PIM",
                                           "IGMP",  "CGMP", "VRRP",  "HSRP"};
 
@@ -68,7 +68,17 @@
   EXPECT_EQ(fx.session.Description(k.frame), k.description);
   EXPECT_EQ(FrameCellText(fx.session, k.frame, 'I'), k.protocol);
   const auto lines = TreeTexts(fx, k.frame);
-  for (const auto& line : k.lines) EXPECT_TRUE(Shows(lines, line)) << line;
+  bool missing = false;
+  for (const auto& line : k.lines) {
+    const bool shown = Shows(lines, line);
+    EXPECT_TRUE(shown) << line;
+    if (!shown) missing = true;
+  }
+  if (!missing) return;
+  // The whole tree once per frame, however many of its lines are missing.
+  std::string held;
+  for (const auto& l : lines) held += "\n  " + l;
+  ADD_FAILURE() << "the tree holds:" << held;
 }
 
 TEST(RoutingCapture, MixedCaptureFrames) {
@@ -131,14 +141,13 @@
   };
   // Only frames 187 to 195, 229 and 230 of mixed.pcap are checked line by line.
   for (const auto& k : cases) Check(fx, k);
-  // No other frame carries them.
-  size_t carrying = 0;
-  // set::count gives 0 or 1 per frame, so the sum is the number of frames showing any of the eight
-  // protocols; it must equal the 11 cases, which fails if any other frame of the capture is shown
-  // as one of them.
+  // No other frame carries them. The frame numbers are compared, not their count, so a failure
+  // names the stray or missing frame; the cases must stand in capture order for this.
+  std::vector<uint32_t> expected, carrying;
+  for (const auto& k : cases) expected.push_back(k.frame);
   for (uint32_t n = 1; n <= fx.session.FrameCount; ++n)
-    carrying += kProtocols.count(FrameCellText(fx.session, n, 'I'));
-  EXPECT_EQ(carrying, std::size(cases));
+    if (kProtocols.count(FrameCellText(fx.session, n, 'I'))) carrying.push_back(n);
+  EXPECT_EQ(carrying, expected);
 }
 
 TEST(RoutingCapture, BuiltFrames) {
@@ -233,9 +242,10 @@
 // the IP header down.
 class RoutingBehindLinkTypes : public ::testing::TestWithParam<const char*> {};
 
-// One routing frame as IpBorneFrames reduces it: the Description from its first '/' on, and the
-// tree lines from the IP header line to the end.
+// One routing frame as IpBorneFrames reduces it: its number in its own capture, the Description
+// from its first '/' on, and the tree lines from the IP header line to the end.
 struct Decoded {
+  uint32_t frame;  // for failure messages; the captures may number it differently
   std::string description;
   std::vector<std::string> fromIp;
 };
@@ -256,9 +266,32 @@
       ++ip;
     // Dropping everything before the first '/' removes the link layer's name, e.g. "Ethernet
     // II/IPV4/UDP/RIP Response" becomes "/IPV4/UDP/RIP Response".
-    out.push_back({d.substr(d.find('/')), std::vector<std::string>(ip, lines.end())});
+    out.push_back({n, d.substr(d.find('/')), std::vector<std::string>(ip, lines.end())});
   }
   return out;
+}
+
+// Whether two trees have the same lines; if not, the message gives the first line (from 1) where
+// they part, which a printout of both vectors would bury or cut off.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": got " << line(got) << ", want " << line(want);
+}
+
+TEST(RoutingCapture, SameLinesNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"IPv4 Header", "  Version"};
+  EXPECT_TRUE(SameLines(want, want));
+  EXPECT_STREQ(SameLines({"IPv4 Header", "  Length"}, want).message(),
+               "line 2: got \"  Length\", want \"  Version\"");
+  EXPECT_STREQ(SameLines({"IPv4 Header"}, want).message(),
+               "line 2: got no line, want \"  Version\"");
 }
 
 // The frames are compared pairwise in capture order, so each capture must hold the same IP-borne
@@ -274,9 +307,10 @@
   // 802.3 check.
   ASSERT_EQ(want.size(), 9u);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].description);
+    SCOPED_TRACE(want[i].description + ", frame " + std::to_string(got[i].frame) + " (" +
+                 std::to_string(want[i].frame) + " in mixed.pcap)");
     EXPECT_EQ(got[i].description, want[i].description);
-    EXPECT_EQ(got[i].fromIp, want[i].fromIp);
+    EXPECT_TRUE(SameLines(got[i].fromIp, want[i].fromIp));
   }
 }
 
